The Backdrop decoding tests cover missing keys and values of the wrong type, but the failure cases contain no null. Pin down that null in an optional field reads as not set, and that null in a required one is an error reported at that key, so stored texts with nulls keep their meaning.

The failure table in UnknownKindIsTheFallbackAndOtherFailuresFail separates two situations by coding path. A missing key is reported at the object that lacks it, and a value of the wrong type is reported at its own key. Null sits between the two: the key is present, but there is no value. Decoder treats it as a separate case. Its optional function returns nothing for null, while required fails with valueNotFound on the child, so the path includes the key. No entry in this table holds a Backdrop to either rule.

I want both halves pinned, because a small change in how a field is read would shift them silently. If an optional field were read with required, a text carrying "sceneID":null would stop loading. If null in a required field were treated like a missing key, the error would point at the enclosing object instead of the field. Backdrop::decode and MediaReference::decode probably go through optional and required already, so I expect the new cases to hold without touching the program.

The failing inputs belong in the existing table, since it already compares codingPath. There, {"sceneID":"a"} gives an empty path, whereas {"kind":null} should give "kind". Likewise, a second slide without fit gives slides[1], whereas "fit":null in that position should give slides[1].fit. That second pair also checks that the index and the key are joined correctly.

The successful inputs need a test of their own, because they compare whole backdrops rather than paths. A desktop text with null for sceneID, media, slides and slideSeconds should equal Backdrop::desktop(), which covers the four optional fields at once. A media text with "crop":null should equal the same picture with no crop, so the rule is checked inside a nested record too. These cases only decode: the null texts are not what encoding is expected to produce, so a comparison in both directions would be wrong for them.

@@ -47,6 +47,22 @@
     }
 }
 
+TEST(Backdrop, NullReadsAsAnOptionalFieldNotSet)
+{
+    struct Case {
+        char const* json;
+        Backdrop backdrop;
+    };
+    // Only read, not compared with the encoded text, which leaves such fields out.
+    for (auto const& c : std::vector<Case> {
+             { R"({"kind":"desktop","sceneID":null,"media":null,"slides":null,"slideSeconds":null})", Backdrop::desktop() },
+             { R"({"kind":"media","media":{"file":"a.png","kind":"image","fit":"fill","crop":null}})", Backdrop::ofMedia(picture("a.png")) },
+         }) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(platform::decodeJson<Backdrop>(c.json), c.backdrop);
+    }
+}
+
 TEST(Backdrop, UnknownKindIsTheFallbackAndOtherFailuresFail)
 {
     // The slides and media here have the wrong type and would fail if they were read. The unknown
@@ -58,10 +74,12 @@
     };
     // A missing key is reported at the object that lacks it: without kind the path is empty, and a
     // second slide without fit gives slides[1], counted from zero. A value of the wrong type is
-    // reported at its own key.
+    // reported at its own key, and so is a null where a value is required.
     for (auto const& c : std::vector<Case> {
              { R"({"sceneID":"a"})", "" },
              { R"({"kind":3})", "kind" },
+             { R"({"kind":null})", "kind" },
+             { R"({"kind":"slideshow","slides":[{"file":"a.png","kind":"image","fit":"fill"},{"file":"b.png","kind":"image","fit":null}]})", "slides[1].fit" },
              { R"({"kind":"slideshow","slides":[{"file":"a.png","kind":"image","fit":"fill"},{"file":"b.png","kind":"image"}]})", "slides[1]" },
              { R"({"kind":"scene","sceneID":4})", "sceneID" },
              { R"({"kind":"slideshow","slideSeconds":"20"})", "slideSeconds" },
